The sound fuzzer repairs the page checksums of a mutated Ogg, but the repaired bytes are only held against the length bound. The bank and the music player get the input as it came, and a stale checksum most likely stops that input before the decoder. The effect, its north and south variants and the track are therefore hardly exercised with damaged Ogg content. Ogg input whose checksums needed repair should go through the same loading and checks again in repaired form. When one of the target's own checks fails on the repaired bytes, its message should say so, because the fuzzer keeps the unrepaired input.

LLVMFuzzerTestOneInput currently does three things with the raw bytes. It writes them as dog-growl.ogg and reloads that bank slot, it writes them as dark-ambience-loop.ogg and plays them as the phase's track, and it calls conferir_limite on them. If the input starts with OggS, it then builds selado through com_paginas_seladas and calls conferir_limite once more. The repaired copy is never written to a file, so neither recarregar_som nor tocar_musica receives it.

That matters because of how mutation meets the Ogg format. Each page carries a checksum, and a flipped byte in a packet almost always leaves that checksum wrong. The bound reader treats a wrong checksum as FalhaDoSom::PaginasOgg, and the bank checks each file against its bounds before converting it. A mutated Ogg is therefore probably refused by the bank long before the conversion, the variants or the budget come into play. The target's main promise is about the bank, yet the bank mostly sees Ogg files that are either intact or refused early.

The fix is to give the repaired copy the same round as the raw input. I move the body of the entry point into a helper, conferir_tudo, which loads the effect, checks the budget and the loaded flag, plays the track, forgets it and calls conferir_limite. The entry point calls it with the raw bytes first and then, for an Ogg that changed, with selado. Copying the gravar_bytes and recarregar_som calls into the OggS branch would also work, but then there would be two lists of checks to keep in step. Feeding the bank only the repaired bytes would be worse, since the refusal of a bad checksum is itself behaviour worth fuzzing.

Running everything twice has a cost, so I want the second round only when it can show something new. If every checksum was already right, selado is byte for byte the input, and a second round would repeat the first on identical bytes. A memcmp over tamanho bytes decides that. It relies on com_paginas_seladas keeping the length, which I have to confirm in its body, though rewriting checksums in place gives no reason to resize. Today conferir_limite does run twice on such an intact Ogg. Skipping the repeat drops no check, because the first round already makes it on the same bytes.

There is also a diagnostic problem. When falha_inesperada aborts, the fuzzer keeps the input as it came, not selado. Someone who loads the kept file by hand could see it politely refused and conclude that the failure does not reproduce. So conferir_tudo and conferir_limite take a copia string that is appended to each failure message. It is empty for the raw round, which leaves those messages exactly as they are, and it names the repaired copy in the second round. A crash inside a decoder does not pass through falha_inesperada and gets no such suffix, but replaying the kept input through the target still reaches it.

Take an Ogg with one byte flipped in an audio packet. Under the present lines the bank and the track get it with the stale checksum, and only conferir_limite sees the repaired form. Under the new lines memcmp finds a difference, and the repaired form is also written to both files, reloaded as dog_growl and played. Suppose its bound is 40000 frames at 44100 Hz, with the mixer at the same rate. Then teto is 40000 + 4096 + 64, which is 44160, and a decoder making 50000 frames fails with "acima do limite 44160 (cópia com as páginas seladas)", where today the message stops at 44160.

The order between rounds is safe. Both rounds write the same two file names, and the first ends its use of the track with esquecer_musicas before the second begins, so tocar_musica should not find a decoded track left over from the raw bytes. Inputs that do not start with OggS, such as an MP3, and inputs shorter than 4 bytes get one round with the same calls as before.

The target is itself the test, so the seed corpus is what pins this down. It should hold an intact Ogg, which takes one round, and the same file with a flipped packet byte, which takes two. A WAV and an empty input should still pass through a single round.

@@ -5,7 +5,9 @@
 // than its budget. A single allocation beyond libFuzzer's -rss_limit_mb
 // counts as a crash, so a file that blows up the conversion is kept. An Ogg
 // or MP3 is also decoded whole whenever its structure's bound is small, and
-// what the decoder makes must stay within that bound.
+// what the decoder makes must stay within that bound. An Ogg whose page
+// checksums are wrong goes through all of it a second time with them made
+// right, so that its damage reaches the bank's decoding and not just its door.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -36,7 +38,8 @@
 // The bound read from the structure holds against the mixer's own decoders,
 // up to the last block a decoder may leave untrimmed (at most 4,096 frames
 // at the file's rate) and a few frames of resampling.
-void conferir_limite(const std::uint8_t* dados, std::size_t tamanho) {
+// `copia` ends the failure's message (see conferir_tudo).
+void conferir_limite(const std::uint8_t* dados, std::size_t tamanho, const std::string& copia) {
   using namespace ulvarim;
   if (tamanho < 4) return;
   const std::span<const std::uint8_t> b(dados, tamanho);
@@ -65,7 +68,7 @@
   const double teto = (static_cast<double>(l.extensao.quadros) + 4096) * taxa / l.extensao.taxa + 64;
   if (static_cast<double>(feitos) > teto)
     falha_inesperada("o decodificador fez " + std::to_string(feitos) + " quadros, acima do limite " +
-                     std::to_string(static_cast<long long>(teto)));
+                     std::to_string(static_cast<long long>(teto)) + copia);
 }
 
 // A mutated page almost never keeps its checksum, and the bound refuses it
@@ -91,6 +94,23 @@
   return b;
 }
 
+// One round of everything this target checks, on one form of the input. The
+// fuzzer keeps the input as it came, so `copia`, put at the end of a failure's
+// message, says when the bytes at fault are a copy made from it.
+void conferir_tudo(const std::uint8_t* dados, std::size_t tamanho, const std::string& copia) {
+  using namespace ulvarim;
+  // The growl is a placed effect: decoded, checked, and given its variants.
+  medidas::gravar_bytes(GAME_DIR + "/dog-growl.ogg", dados, tamanho);
+  const CargaDoBanco carga = recarregar_som("dog_growl");
+  if (carga.bytes_do_banco > BYTES_MAX_BANCO) falha_inesperada("o banco passou do limite" + copia);
+  if (carga.carregado != som_carregado("dog_growl")) falha_inesperada("o banco não diz o que carregou" + copia);
+  // The same bytes as the phase's track: decoded into memory or streamed.
+  medidas::gravar_bytes(AMBIENTES_DIR + "/dark-ambience-loop.ogg", dados, tamanho);
+  tocar_musica("dark-ambience-loop.ogg");
+  esquecer_musicas();
+  conferir_limite(dados, tamanho, copia);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,20 +132,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-  using namespace ulvarim;
-  // The growl is a placed effect: decoded, checked, and given its variants.
-  medidas::gravar_bytes(GAME_DIR + "/dog-growl.ogg", dados, tamanho);
-  const CargaDoBanco carga = recarregar_som("dog_growl");
-  if (carga.bytes_do_banco > BYTES_MAX_BANCO) falha_inesperada("o banco passou do limite");
-  if (carga.carregado != som_carregado("dog_growl")) falha_inesperada("o banco não diz o que carregou");
-  // The same bytes as the phase's track: decoded into memory or streamed.
-  medidas::gravar_bytes(AMBIENTES_DIR + "/dark-ambience-loop.ogg", dados, tamanho);
-  tocar_musica("dark-ambience-loop.ogg");
-  esquecer_musicas();
-  conferir_limite(dados, tamanho);
+  conferir_tudo(dados, tamanho, "");
   if (tamanho >= 4 && std::memcmp(dados, "OggS", 4) == 0) {
     const std::vector<std::uint8_t> selado = com_paginas_seladas(dados, tamanho);
-    conferir_limite(selado.data(), selado.size());
+    // With every checksum right already, the copy is the input: its round is done.
+    if (std::memcmp(selado.data(), dados, tamanho) != 0)
+      conferir_tudo(selado.data(), selado.size(), " (cópia com as páginas seladas)");
   }
   return 0;
 }
